When a command line carries several mode flags, their fixed rank should decide which mode runs, whatever order they are typed in. The tests check this for only a few pairs, so two neighbouring ranks could be swapped unnoticed. Please cover every pair of mode flags in both positions, and check that asking for version and help together still prints just the version line.

The rule that the fixed rank decides, and not the position, is the central promise of choose_mode. The order is --elevated-serve, --elevated-task with its file, --version, --help, -h, --headless, --list, and the window when none of them matches. The comment at the head of the existing dispatch test states that rule but spells out just two pairs: --version over an earlier --headless, and --elevated-task over --version. A reordering that leaves those pairs alone, such as asking for --help before --version, would probably go unnoticed. The printing test does not help there either, because its version call passes --version as the only flag.

I could add more rows to the table in the existing test, but seven flags make 21 pairs and 42 argument lists. Written out by hand, that hides the rule, and a missing row is hard to spot. A separate test that lists the flags once by rank and derives the pairs states the order directly. It also means that a new mode flag needs one line in the right place. The expectations come from the documented order, so they should hold for the program as it stands.

The task mode needs care. A bare --elevated-task takes the next argument as its file name, whatever that argument is, and has no value at all at the end of the list. Its result would then depend on position for a reason that has nothing to do with rank. I therefore use --elevated-task=/tmp/t.json, which carries its value in either place. Where that flag is the stronger one, I also check that task_file is /tmp/t.json. When --elevated-serve wins over it, I check the mode alone, because task_file is described for the task mode only. Two pairs, --help with -h and --headless with --list, share a mode, so they cannot show which flag was matched first. They still confirm that the shared mode is chosen, and excluding them would only complicate the loop.

For example, {"prog", "--list", "--help"} has to give Mode::help, and so does {"prog", "--help", "--list"}. If choose_mode looked for --list before --help, both would give Mode::terminal and the failure message would name the two flags. Similarly, if --help were ranked above --version, the present call with {"prog", "--version"} would still print the version line and pass, whereas {"prog", "--help", "--version"} would print the help text and fail the new comparison.

That second example is worth checking through installer_main as well, since the printed text is what a user sees. I run version and help together, once with --help first and once with -h last, and compare each output with the version line already held in out. Each run gets its own stream, so text left over from an earlier call cannot blur the comparison. Status 0 is expected in both runs. Only tests change here; the installer's behaviour stays as it is.

@@ -22,6 +22,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(ModeDispatch, AStrongerModeFlagWinsOverEachWeakerOneInEitherPosition) {
+  // The mode flags by rank, the strongest first. The task mode is asked for with an equals sign:
+  // its bare flag would take the flag after it as the file name, and has no value at the end.
+  const struct {
+    std::string flag;
+    Mode mode;
+  } ranked[] = {
+      {"--elevated-serve", Mode::elevated_serve},
+      {"--elevated-task=/tmp/t.json", Mode::elevated_task},
+      {"--version", Mode::version},
+      {"--help", Mode::help},
+      {"-h", Mode::help},
+      {"--headless", Mode::terminal},
+      {"--list", Mode::terminal},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    const auto& strong = ranked[i];
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const auto& weak = ranked[j];
+      for (const Args& args : {Args{"prog", strong.flag, weak.flag}, Args{"prog", weak.flag, strong.flag}}) {
+        const ModeChoice got = choose_mode(args);
+        EXPECT_EQ(got.mode, strong.mode) << args[1] << " " << args[2];
+        if (strong.mode == Mode::elevated_task) {
+          EXPECT_EQ(got.task_file, "/tmp/t.json") << args[1] << " " << args[2];
+        }
+      }
+    }
+  }
+}
 
 TEST(ModeDispatch, FlagsMatchExactlyAnywhereAndTheFixedOrderDecides) {
   // When several modes are asked for, their fixed rank decides, not their position: --version wins
@@ -76,6 +106,12 @@
   std::ostringstream out, err;
   EXPECT_EQ(installer_main({"prog", "--version"}, out, err), 0);
   EXPECT_EQ(out.str(), "corvantis-platform-installer 1.0.0 (mac-m1)\n");
+  // Asked for together with the help, before or after it, the version line is still all there is.
+  for (const Args& args : {Args{"prog", "--help", "--version"}, Args{"prog", "--version", "-h"}}) {
+    std::ostringstream both;
+    EXPECT_EQ(installer_main(args, both, err), 0) << args[1] << " " << args[2];
+    EXPECT_EQ(both.str(), out.str()) << args[1] << " " << args[2];
+  }
 
   std::ostringstream help, help_long;
   EXPECT_EQ(installer_main({"prog", "-h"}, help, err), 0);
